While the highlight key is held, every object and item turns the same red, and level data has no say in it. A quest item cannot stand out from ordinary clutter, and a hidden object is given away by the key.

Let an entity carry its own highlight colour in the variables "highlight_red", "highlight_green" and "highlight_blue", each from 0 to 1. Values outside that range are held to it, and a channel that is absent or empty keeps its present value. A true "highlight_off" makes the entity ignore the key and look as it does when the key is up. Entities with none of these variables must look as they do today.

UpdateHighlight decides the highlight from two inputs: whether kActionHighlight is held, and the "highlight_blinker" count. While the key is held, the entity goes to kHighlightRed, kHighlightGreen and kHighlightBlue, which are 1.0, 0.2 and 0.2, and nothing about the entity itself is consulted. World items and world objects both pass through this function, so a key item, a barrel and a secret door all answer in the same way.

That uniformity causes two separate problems for whoever builds a level. The first is that the highlight cannot say that one thing matters more than another. The second is that an object meant to be found by searching is revealed as soon as the player holds the key, because the branch sets the red colour and turns lighting off for it too. Both come from the same gap, so I want to close them together: the entity should have a say in its own highlight.

Entity variables are the natural place for that say. The level's entities already carry text variables that data and scripts write, and the rest of the display code is driven by them, for example through "is_enabled" and "display_text". A new parameter on UpdateHighlight would push the decision onto the item and object code, which has no better knowledge of it, and would change a declaration that other files include. Level globals would be wrong as well, since they describe the level and not one object.

For the colour I prefer three variables to one text holding three numbers. CVariable already converts its text with GetFloat, so three channels need no parser and raise no question about separators or malformed triples. It also lets a script alter one channel without rebuilding the others. The cost is three lookups per entity, and only while the key is held and the entity takes part, which is modest for a function that runs once per entity per tick.

The lookup has to be FindVariable and not GetVariable. FindVariable is the call whose result this file tests for null, so absence can be told apart from a value. GetVariable is used in this file without a null test, so it probably creates what is missing, and that would give every highlighted entity three variables it never asked for. An entity without the variables should stay exactly as it was.

An absent channel falls back to the matching red constant, and so does an empty one, because clearing a variable is a plausible way for a script to withdraw a colour. Without the IsEmpty test, an empty text would read as 0 and the highlight would lose that channel. The fallback works per channel, so an entity that sets only "highlight_green" to 1 is highlighted in 1.0, 1.0, 0.2, which is yellow. An author who wants pure green has to name red as well, and the comment on the helper should say that channels fall back one by one.

Values from scripts can be anything, so I clamp each channel to the range from 0 to 1. The entity's colour setters do not state a range in their declarations, and a target far above 1 would at best make the fades take very long at a step of 0.04. With the clamp, "255" gives 1.0 and "-1" gives 0.0. std::clamp needs the algorithm header, which the file should include for itself.

Take an item with "highlight_red" 0.2, "highlight_green" 0.4 and "highlight_blue" 1.0. With the blinker at 3, the present code calls SetColor with 1.0, 0.2, 0.2, and the new code calls it with 0.2, 0.4, 1.0. At 20 the remainder by 30 is 20, which is not below 15, so both fade to the night tint. At 33 the remainder is 3, so the present code fades toward red and the new code toward the item's blue, both by kBlinkStep. The snap and the fade must use the same colour, or the item would start blue and then blink red, so I read it once at the top of the branch.

For opting out, I make the held-key branch conditional on the entity taking part, and do not add an early return. An entity with "highlight_off" set then continues to the code that runs when the key is up: it is lit and fades to its tint, including the brighter tint under the cursor. An early return would freeze whatever look the entity had, which would be wrong if a script sets the variable in the middle of a blink. With the fall-through, such an entity recovers from red and unlit by the ordinary route.

As an example, consider a secret door with "highlight_off" set to 1, with g_lightingFlag set, the key held and the cursor elsewhere. Today the door snaps to red and SetLit(false) is called on it while the blinker is below 15. Afterwards SetLit(true) is called and the door fades toward kPlainGrey, 0.7 in each channel, so holding the key shows nothing. Truth follows IsTrue, so an empty text and "0" leave the highlight on and any other text turns it off.

I leave the timing and the other end of the blink alone. The blinker is a shared count, so highlighted entities pulse together, and a private rhythm would break that. The blink still falls back to the night tint, which means that a colour chosen very close to that tint will blink only faintly. That is a choice for the author of the data, and forcing some contrast would make the variables lie about the colour they set.

Several comments have to move with the behaviour. The file's opening comment, the one above the highlight constants and the one explaining the blinker ranges all say red as though it were the only outcome, so they should speak of the highlight colour, with red as the default. The comment beside the declaration in the header also says red; it still describes an entity that sets nothing, and the declaration itself is unaffected.

A test should first pin the default: with no variables set and the key held, the colour is 1.0, 0.2, 0.2 and the entity is unlit. Then it should cover a full custom colour at blinker values 3 and 33, one channel set alone, an empty channel, and values above 1 and below 0. For "highlight_off" it should check that the entity is lit with the key held, and that setting the variable after a red snap lights it again and starts the fade back. It is also worth asserting that an update creates none of the four variables on the entity.

@@ -1,9 +1,11 @@
 /*
  * Drives how an object looks each tick. ServeShowRequests turns the one-shot "is_enabled" and
- * "is_disabled" variables into day and night show flags. UpdateHighlight snaps the entity red
- * while the highlight key is held, then blinks it by the level's "highlight_blinker" count, and
- * fades it back to its tint once the key is released. ShowDisplayText arms the display text that
- * PrintOverEntity later draws over the entity.
+ * "is_disabled" variables into day and night show flags. UpdateHighlight snaps the entity to its
+ * highlight colour while the highlight key is held, then blinks it by the level's
+ * "highlight_blinker" count, and fades it back to its tint once the key is released. The colour is
+ * red unless the entity's "highlight_red", "highlight_green" and "highlight_blue" name another, and
+ * an entity whose "highlight_off" is true ignores the key. ShowDisplayText arms the display text
+ * that PrintOverEntity later draws over the entity.
  */
 #include "world/objects/object_display.h"
 
@@ -17,10 +19,13 @@
 #include "world/level/level_globals.h"
 #include "world/level/level_processes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kPlainGrey = 0.7f;
-// The highlight: red at once, then a blink of 15 ticks each way.
+// The highlight: its colour at once, then a blink of 15 ticks each way. The colour is this red
+// unless the entity's own variables name another.
 constexpr float kHighlightRed = 1.0f, kHighlightGreen = 0.2f, kHighlightBlue = 0.2f;
 constexpr int kBlinkTicks = 15;
 constexpr float kBlinkStep = 0.04f;
@@ -43,6 +48,38 @@
 
 void FadeToNightTint(CEntity& entity, float step) {
     FadeToward(entity, kNightTintRed, kNightTintGreen, kNightTintBlue, step);
+}
+
+// The colour an entity is highlighted in, each channel from 0 to 1.
+struct SHighlightColour {
+    float red = kHighlightRed;
+    float green = kHighlightGreen;
+    float blue = kHighlightBlue;
+};
+
+// One channel of the highlight: the entity's own value held to 0..1, or the usual one when the
+// variable is missing or empty.
+float HighlightChannel(const CVariable* own, float usual) {
+    if (!own || own->IsEmpty())
+        return usual;
+    return std::clamp(own->GetFloat(), 0.0f, 1.0f);
+}
+
+// The channels fall back one by one, so an entity that names only some of them keeps the red's
+// values in the others. The variables are looked up without being created.
+SHighlightColour GetHighlightColour(CEntity& entity) {
+    SHighlightColour colour;
+    colour.red = HighlightChannel(entity.FindVariable("highlight_red"), kHighlightRed);
+    colour.green = HighlightChannel(entity.FindVariable("highlight_green"), kHighlightGreen);
+    colour.blue = HighlightChannel(entity.FindVariable("highlight_blue"), kHighlightBlue);
+    return colour;
+}
+
+// False for an entity that "highlight_off" keeps out of the highlight, such as a hidden object
+// that the key must not give away.
+bool AnswersHighlight(CEntity& entity) {
+    const CVariable* const off = entity.FindVariable("highlight_off");
+    return !off || !off->IsTrue();
 }
 
 } // namespace
@@ -74,15 +111,19 @@
 }
 
 void UpdateHighlight(CEntity& entity, bool cursorEntity) {
-    if (g_engine && g_engine->GetInput().IsHeld(kActionHighlight)) {
+    const bool keyHeld = g_engine && g_engine->GetInput().IsHeld(kActionHighlight);
+    if (keyHeld && AnswersHighlight(entity)) {
+        // Read once, so that the snap and the blink use the same colour.
+        const SHighlightColour highlight = GetHighlightColour(entity);
         const int blinker = VariableInt(LevelGlobals(), "highlight_blinker");
-        // With kBlinkTicks 15: blinker 0–14 snaps red; 15–29 gives 15 % 30 = 15, so it fades to
-        // the night tint; 30–44 gives 0–14, so it fades back to red.
+        // With kBlinkTicks 15: blinker 0–14 snaps to the highlight colour; 15–29 gives
+        // 15 % 30 = 15, so it fades to the night tint; 30–44 gives 0–14, so it fades back to the
+        // highlight colour.
         if (blinker < kBlinkTicks) {
-            entity.SetColor(kHighlightRed, kHighlightGreen, kHighlightBlue);
+            entity.SetColor(highlight.red, highlight.green, highlight.blue);
             entity.SetLit(false);
         } else if (blinker % (2 * kBlinkTicks) < kBlinkTicks) {
-            FadeToward(entity, kHighlightRed, kHighlightGreen, kHighlightBlue, kBlinkStep);
+            FadeToward(entity, highlight.red, highlight.green, highlight.blue, kBlinkStep);
         } else {
             FadeToNightTint(entity, kBlinkStep);
         }
@@ -90,6 +131,8 @@
         // held.
         return;
     }
+    // An entity with "highlight_off" comes here with the key held too, so one that is switched off
+    // in the middle of a blink is lit again and fades back to its tint.
     entity.SetLit(true);
     if (g_lightingFlag) {
         const float grey = cursorEntity ? 1.0f : kPlainGrey;
